Event and fault codes that have no entry of their own come out with an empty name, even where their range already says what they are. 0x1D, for example, belongs to the vehicle unit security breach attempts, yet a reader learns nothing from it. Unlisted event codes from 0x10 to 0x4F should be named after their group of sixteen. Codes from 0x80 to 0xFF should be named as manufacturer-specific, for events and faults and for calibration purposes. Such a name must include the code in hexadecimal, because reports for people show the name. Listed codes, numbers and codes outside these ranges stay as they are.

CodeList::operator() does a linear search between m_begin and m_end and returns a Code with the number and a name. When std::find_if returns m_end, the name is a null QString. The comment there gives the case that matters: eventOrFault(0x1D) yields 0x1D with no text, because the table goes from 0x1C to 0x20.

An empty name is right for a code about which nothing is known, but that is not the situation for 0x1D. The data dictionary assigns event and fault codes in blocks of sixteen: 0x10 to 0x1F are security breach attempts on the vehicle unit, 0x20 to 0x2F concern the motion sensor, 0x30 to 0x3F are recording equipment faults and 0x40 to 0x4F are card faults. It also leaves 0x80 to 0xFF to manufacturers, for events and faults and for calibration purposes. A code from a later revision or from a particular manufacturer therefore still has a meaning that a report could state.

The obvious alternative is to add one entry per unlisted code to the tables. The manufacturer range alone has 128 codes, and it would be needed twice, so the tables would become long and repetitive. A range with a first and a last code says the same in one line, and it keeps the tables as lists of codes that have a definite meaning.

The ranges need a link to the list they belong to. CodeList has only the two pointers m_begin and m_end, and a third member would change the class declaration in the header, which this feature does not require. m_begin already identifies the table, so each CodeRange stores a pointer to its table, and rangeName compares that pointer with the m_begin it is given. This works as long as every list with ranges has its own table, so I state that condition in the comment above the CodeList definitions.

The order of the two lookups matters. The table is searched first, and rangeName is called only when the search has failed. The event ranges can therefore cover whole blocks, such as 0x10 to 0x1F, although many of those codes have entries. If 0x1D gets an entry of its own one day, that entry wins and the range needs no adjustment. Ranges that began exactly at the first free code would have to be corrected with every new entry.

The name also has to carry the code. textOf presents a code to people by its name, so a plain "vehicle unit security breach attempt" would probably replace a number that a reader can look up with a phrase that several codes share. I therefore append the code, which gives texts of the form "name, code 0x1D". I use hexadecimal because the event table is written that way. The digits are in upper case, again as in the table. All ranges start at 0x10 or above and end at 0xFF or below, so there are always exactly two digits and no padding is needed.

Take eventOrFault(0x1D) first. Under the present lines it returns number 29 with a null name. With the ranges it returns number 29 with "vehicle unit security breach attempt, code 0x1D". A listed code such as eventOrFault(0x01) still matches its table entry and still gives "insertion of a non-valid card", because rangeName is never reached for it.

The second example is calibrationPurpose(0x80). The calibrationPurposes table ends at 6, so today the result is 128 with a null name. Afterwards it is 128 with "manufacturer-specific calibration purpose, code 0x80". calibrationPurpose(7) matches neither the table nor a range and keeps its null name. The same is true of calibrationPurpose(0), which is important because isEmpty treats a code of 0 without a name as saying nothing.

At the edges, both ends of a range are included, so 0x80 and 0xFF are named, while 0x7F and 0x100 are not. Event codes from 0x50 to 0x7F lie in no range and stay unnamed, since the dictionary reserves them without saying what they will mean. The comparison uses the qint64 argument and not the value after static_cast<int>, so a very large number cannot fall into a range through truncation. Negative numbers are below every range.

The lists for which codeRanges has no row behave as before, because the pointer comparison fails for each row and rangeName returns a null QString. controlType has a signature of its own and takes bits instead of a code, and I leave it alone. The driver report calls it for its control column, and the unit test checks both its number and its name, so there is good reason not to touch that function here.

The effect that callers can notice is that some names that used to be empty now contain text. The JSON form of a code is an object with number and name, so the name there is filled in for these codes as well, while the number is unchanged. It still has to be checked whether anything uses an empty name to recognise an unlisted event code or calibration purpose. Two comments also need attention: the 0x1D example in operator() becomes false, and the description at the top of the file should mention the ranges.

A test should compare name explicitly, because operator== of Code compares only number and would pass with any text. It should pin down eventOrFault for 0x1D, 0x2F, 0x3F, 0x4F, 0x80 and 0xFF, and calibrationPurpose for 0x80 and 0xFF. It should also check that eventOrFault(0x50), eventOrFault(0x7F), eventOrFault(0x100) and calibrationPurpose(7) have empty names. Finally, a listed code inside a range, such as 0x1C, should keep its own name without a code appended, and activity(0x80) should stay unnamed, which shows that the ranges of one list do not leak into another.

@@ -2,20 +2,25 @@
  * Names the codes of the tachograph data types in English. Each table pairs a number with a name.
  * Each table is wrapped by a CodeList that keeps only pointers to its first and past-the-end
  * entries, so the tables are static arrays that last for the whole program. Calling a CodeList
- * looks the number up and gives back a Code with the number and its name. ControlType is a bit
- * field, and controlType names it by joining the names of every bit that is set.
+ * looks the number up and gives back a Code with the number and its name. A number that the table
+ * lacks may still lie in a range whose meaning is known, such as the codes left to manufacturers;
+ * it is then named after that range. ControlType is a bit field, and controlType names it by
+ * joining the names of every bit that is set.
  */
 #include "CodeNames.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
 // clang-format off
+// From 0x10 to 0x4F the codes come in groups of sixteen, and from 0x80 on they are left to the
+// manufacturers. Codes without an entry here are named after their group by codeRanges below.
 constexpr CodeName eventsAndFaults[] = {
     {0x00, "general event, no details"},
     {0x01, "insertion of a non-valid card"},
@@ -99,6 +104,7 @@
 constexpr CodeName loadOperationNames[] = {{1, "load"}, {2, "unload"}, {3, "load and unload"}};
 constexpr CodeName loadTypeNames[] = {{0, "undefined"}, {1, "goods"}, {2, "passengers"}};
 constexpr CodeName positionAuthentications[] = {{0, "not authenticated"}, {1, "authenticated"}};
+// From 0x80 on the codes are left to the manufacturers; codeRanges below names them.
 constexpr CodeName calibrationPurposes[] = {
     {1, "activation"}, {2, "first installation"}, {3, "installation"}, {4, "periodic inspection"},
     {5, "registration entered by the company"}, {6, "time set without calibration"},
@@ -120,11 +126,46 @@
     {0x80, "card downloaded"}, {0x40, "vehicle unit downloaded"}, {0x20, "printed"}, {0x10, "displayed"},
     {0x08, "calibration checked"},
 };
+
+// A run of codes, first and last included, that share a meaning in one of the tables above. A range
+// may cover codes that its table lists, since the table is always searched first.
+struct CodeRange
+{
+    const CodeName* table;
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr CodeRange codeRanges[] = {
+    {eventsAndFaults, 0x10, 0x1F, "vehicle unit security breach attempt"},
+    {eventsAndFaults, 0x20, 0x2F, "motion sensor security breach attempt"},
+    {eventsAndFaults, 0x30, 0x3F, "recording equipment fault"},
+    {eventsAndFaults, 0x40, 0x4F, "card fault"},
+    {eventsAndFaults, 0x80, 0xFF, "manufacturer-specific event or fault"},
+    {calibrationPurposes, 0x80, 0xFF, "manufacturer-specific calibration purpose"},
+};
 // clang-format on
 
+// Names a code after the range of the table that it lies in, or gives a null text if there is none.
+// The code is part of the name, since many codes share a range and people are shown only the name.
+QString rangeName(const CodeName* table, qint64 code)
+{
+    const CodeRange* range =
+        std::find_if(std::begin(codeRanges), std::end(codeRanges), [table, code](const CodeRange& each) {
+            return each.table == table && code >= each.first && code <= each.last;
+        });
+    if (range == std::end(codeRanges))
+        return QString();
+    // Every range lies between 0x10 and 0xFF, so there are always two digits.
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("%1, code 0x%2").arg(QString::fromUtf8(range->name), digits);
+}
+
 } // namespace
 
-// Each list only points into its table above, so that table must stay a static array.
+// Each list only points into its table above, so that table must stay a static array. The pointer
+// also tells which ranges belong to the list, so lists with ranges must not share a table.
 const CodeList eventOrFault(eventsAndFaults);
 const CodeList activity(activityNames);
 const CodeList slot(slotNames);
@@ -146,9 +187,12 @@
     // A linear search that stops at the first entry with the code.
     const CodeName* name =
         std::find_if(m_begin, m_end, [code](const CodeName& each) { return each.code == code; });
-    // A code that is not in the table keeps its number and gets a null name. For example,
-    // eventOrFault(0x1D) gives 0x1D with no text, since the table jumps from 0x1C to 0x20.
-    return {static_cast<int>(code), name == m_end ? QString() : QString::fromUtf8(name->name)};
+    // A code that is not in the table keeps its number and is named after its range. For example,
+    // eventOrFault(0x1D) gives 0x1D with "vehicle unit security breach attempt, code 0x1D", since
+    // the table jumps from 0x1C to 0x20. Outside all ranges the name is null: eventOrFault(0x50)
+    // gives 0x50 with no text.
+    return {static_cast<int>(code),
+            name == m_end ? rangeName(m_begin, code) : QString::fromUtf8(name->name)};
 }
 
 Code controlType(int bits)
